The `print()` dumps of `RMAIO_Pc2Orx` and `RMAIO_Orx2Pc` mislead when a packet is damaged, which is when somebody needs them. If the words of a body are cut off by the end of the packet, two or three leftover bytes are dumped as another body that was never sent. A missing word or a single trailing byte goes unmentioned, and an oversized packet is shown with the buffer's size as its length. The dumps should say where and how a body is cut short, report a trailing byte and give the real length. Dumps of intact packets and the results of `parse` must stay as they are.

Both `print()` functions walk the bodies with their own position arithmetic, and `parse` does the same arithmetic a third and a fourth time. For intact packets all of these walks agree. For a packet that ends in the middle of a body they do not, and the dumps give the wrong picture.

The fault is in the inner loop that prints registers. In the reply dump it runs while `k < b.count && pos + word_size <= len`, so it stops as soon as the next word does not fit. The position then stands on the remains of the cut word. The outer loop only asks whether `pos + body_head_size <= len`, so if two or three bytes remain, it takes two of them for a body head. The request dump has the same flaw with `cursor` in place of `pos`.

Take a reply of 16 bytes: four bytes of packet head, the body head 0x832C, and ten bytes of data. That body head decodes to a read of four registers from 1049. Two words fit, for registers 1049 and 1050, and two bytes of the third word remain. If the third word is the float 1.0, its first two bytes in little-endian order are zero. The present dump prints the two registers and then the line "body cmd 0, addr 0, count 1". No such body exists, and nothing tells the reader that two of the four words are incomplete or missing.

`parse` is stricter with the same bytes. Its first walk computes the end of the body before it accepts it, and a read body that runs past `len` gives "Body error" and false. So the parser says that the datagram is broken, while the dump one would use to find out why shows a plausible extra body. That contradiction is what I want to remove.

There are quieter gaps of the same sort. In the reply dump, a write acknowledgement whose status word does not fit leaves the loop through a bare `break`, so the dump shows the body line and then stops. A single byte after the last body fails the outer loop condition in both dumps and is not mentioned as trailing, although it does appear among the raw bytes.

The length line is also wrong for an oversized packet. `len` is the smaller of `recv_len` and `packet_capacity`, and the first line prints `len`. The callers clamp the datagram size to 0xFFFF rather than to the 1400-byte capacity, so a length of 1500 can reach the parser. The dump then announces 1400 bytes and hides the very reason for the refusal. This matters more once the dump reports cut bodies, because a body cut at byte 1400 would look like a fault of the sender.

The smallest remedy would be a `break` after each register loop when words are missing. That removes the invented body, but it leaves four copies of the arithmetic, and the next change to one of them could bring the disagreement back. I prefer a single function, `body_at`, that reads the body head at a position and works out how many words the head calls for, how many of them lie whole inside the packet, and where the walk continues. `parse` and both dumps then take their steps from it.

The number of words depends on the direction of the packet. In a request a read has no words and a write has `count` words. In a reply a read has `count` words and anything else has one status word. I pass the direction explicitly, because the same body head means different lengths in the two cases and nothing in the bodies themselves tells them apart.

The key decision is what `next` holds for a cut body. I set it to the end of the packet and not to the position after the last whole word. The remains of a cut word can then never be read as a head, because the outer loop ends by itself. It also keeps the trailing-byte line honest: that line appears only when one byte is left after whole bodies, and not when a cut word happens to leave one byte, since those bytes are already counted in the line about the cut.

For the 16-byte reply, `words_pos` is 6, the division of the remaining 10 bytes by `word_size` gives 2, and `held` is therefore 2 against `words` of 4. The dump prints registers 1049 and 1050 as before, then "  cut short, 2 of 4 words, 2 bytes of the next", and ends. An acknowledgement with only three of its four status bytes prints its body line and then "  cut short, 0 of 1 words, 3 bytes of the next". A `recv_len` of 1500 gives "RMAIO_Orx2Pc, 1500 bytes, first 1400 dumped" as the first line.

In `parse` I have to keep the outcomes exactly. `is_whole` compares `held` with `words`, and `held` is the smaller of `words` and the whole words that fit, so it is true precisely when `words_pos + word_size * words` does not exceed `len`. This is the negation of both present length checks. A cut acknowledgement still writes its debug line, sets `end` and leaves the loop. A cut read body, or one that runs past `register_count`, still prints "Body error" and returns false. The second walk stops at `end`, which lies behind whole bodies, so it stores the same words in `regs` and sets the same bits in `stored`.

`body_at` reads two bytes without a check of its own, so each caller has to know that they are there. Both dumps guarantee this with their loop condition, and the first walk in `parse` handles a single remaining byte before it gets there. I state the requirement in a comment above the function. The subtraction `len - b.words_pos` cannot wrap under the same condition.

I keep `cursor` as the walking position in the request dump, since it is a public member and after an intact packet it ends at the same value as today. The builder refuses a body that does not fit, so a cut request can probably only come from code that writes `send_len` or `send_data` directly. The request dump still deserves the same treatment, because otherwise the two dumps would describe the same damage differently. The only new include is `<algorithm>`, for `std::min`.

A test should capture standard output and pin the 16-byte reply: the two register lines, the line about the cut, and no second body line. Further cases are the acknowledgement with a partial status word, an intact reply followed by one extra byte, and a length above the capacity. An intact read reply and an intact write request should give the same text as today. For `parse`, a cut read body must still return false, and a cut acknowledgement behind a whole read body must still leave that body's registers marked in `stored`.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,79 @@
 {
     for (std::size_t i = 0; i < len; ++i)
         std::printf("%02X%s", data[i], (i + 1) % 16 == 0 || i + 1 == len ? "\n" : " ");
+}
+
+// The way a packet travels decides how many words stand behind a body head.
+enum class direction_t
+{
+    request,
+    reply
+};
+
+// One body of a packet. `words` is the number of words its head calls for,
+// `held` how many of them lie whole inside the packet. `next` is the position
+// behind the body, or the end of the packet when the body is cut short: the
+// remains of a cut word are never the head of another body.
+struct body_span_t
+{
+    body_fields_t head;
+    std::size_t words_pos;
+    std::size_t words;
+    std::size_t held;
+    std::size_t next;
+};
+
+bool is_whole(body_span_t const& b)
+{
+    return b.held == b.words;
+}
+
+// The two bytes of the body head at `pos` must lie inside the packet.
+body_span_t body_at(direction_t direction, uint8_t const* data, std::size_t len, std::size_t pos)
+{
+    body_span_t b{};
+    b.head = split_body_head(get16(data + pos));
+    b.words_pos = pos + body_head_size;
+    if (direction == direction_t::request)
+        b.words = b.head.cmd == 0 ? 0 : b.head.count;
+    else
+        b.words = b.head.cmd == 0 ? b.head.count : 1;
+    b.held = std::min(b.words, (len - b.words_pos) / word_size);
+    b.next = is_whole(b) ? b.words_pos + word_size * b.words : len;
+    return b;
+}
+
+void print_length(char const* name, std::size_t packet_len, std::size_t dumped)
+{
+    if (packet_len > dumped)
+        std::printf("%s, %u bytes, first %u dumped\n", name, static_cast<unsigned>(packet_len),
+                    static_cast<unsigned>(dumped));
+    else
+        std::printf("%s, %u bytes\n", name, static_cast<unsigned>(dumped));
+}
+
+// The words that lie whole inside the packet, one register per line.
+void print_registers(uint8_t const* data, body_span_t const& b)
+{
+    for (unsigned k = 0; k < b.held; ++k)
+        std::printf("  reg %u = 0x%08X\n", b.head.addr + k,
+                    static_cast<unsigned>(get32(data + b.words_pos + word_size * k)));
+}
+
+// Says what is missing from a body cut short; silent for a whole one.
+void print_cut(body_span_t const& b, std::size_t len)
+{
+    if (is_whole(b))
+        return;
+    std::printf("  cut short, %u of %u words, %u bytes of the next\n", static_cast<unsigned>(b.held),
+                static_cast<unsigned>(b.words), static_cast<unsigned>(len - b.words_pos - word_size * b.held));
+}
+
+// `pos` is where the walk over the bodies ended.
+void print_trailing_byte(uint8_t const* data, std::size_t len, std::size_t pos)
+{
+    if (pos < len)
+        std::printf("trailing byte 0x%02X\n", data[pos]);
 }
 
 void print_head(uint8_t const* data)
@@ -141,7 +215,7 @@
 void RMAIO_Pc2Orx::print()
 {
     std::size_t const len = send_len < packet_capacity ? send_len : packet_capacity;
-    std::printf("RMAIO_Pc2Orx, %u bytes\n", static_cast<unsigned>(len));
+    print_length("RMAIO_Pc2Orx", send_len, len);
     print_bytes(send_data, len);
     if (len < head_size) {
         std::fflush(stdout);
@@ -150,17 +224,13 @@
     print_head(send_data);
     cursor = head_size;
     while (cursor + body_head_size <= len) {
-        body_fields_t const b = split_body_head(get16(send_data + cursor));
-        cursor = static_cast<uint16_t>(cursor + body_head_size);
-        std::printf("body cmd %u, addr %u, count %u\n", b.cmd, b.addr, b.count);
-        if (b.cmd == 0)
-            continue;
-        for (unsigned k = 0; k < b.count && cursor + word_size <= len; ++k) {
-            uint32_t const w = get32(send_data + cursor);
-            std::printf("  reg %u = 0x%08X\n", b.addr + k, static_cast<unsigned>(w));
-            cursor = static_cast<uint16_t>(cursor + word_size);
-        }
-    }
+        body_span_t const b = body_at(direction_t::request, send_data, len, cursor);
+        cursor = static_cast<uint16_t>(b.next);
+        std::printf("body cmd %u, addr %u, count %u\n", b.head.cmd, b.head.addr, b.head.count);
+        print_registers(send_data, b);
+        print_cut(b, len);
+    }
+    print_trailing_byte(send_data, len, cursor);
     std::fflush(stdout);
 }
 
@@ -225,35 +295,30 @@
             trailing_byte = true;
             break;
         }
-        body_fields_t const b = split_body_head(get16(recv_data + pos));
-        std::size_t const words = b.cmd == 0 ? b.count : 1;
-        if (b.cmd != 0 && pos + body_head_size + word_size > len) {
+        body_span_t const b = body_at(direction_t::reply, recv_data, len, pos);
+        if (b.head.cmd != 0 && !is_whole(b)) {
             qDebug() << "rmaio write acknowledgement cut short at byte" << pos << "of" << len;
             end = pos;
             break;
         }
-        pos += body_head_size;
-        if (pos + word_size * words > len || (b.cmd == 0 && b.addr + b.count > register_count)) {
+        if (!is_whole(b) || (b.head.cmd == 0 && b.head.addr + b.head.count > register_count)) {
             print_format_error("Body error, %d\n", len);
             return false;
         }
-        pos += word_size * words;
+        pos = b.next;
     }
 
     cursor = head_size;
     while (cursor < end) {
-        body_fields_t const b = split_body_head(get16(recv_data + cursor));
-        cursor = static_cast<uint16_t>(cursor + body_head_size);
-        if (b.cmd != 0) {
-            // Write acknowledgement: its status word says nothing about values.
-            cursor = static_cast<uint16_t>(cursor + word_size);
+        body_span_t const b = body_at(direction_t::reply, recv_data, end, cursor);
+        cursor = static_cast<uint16_t>(b.next);
+        // Write acknowledgement: its status word says nothing about values.
+        if (b.head.cmd != 0)
             continue;
-        }
-        for (unsigned k = 0; k < b.count; ++k) {
-            regs[b.addr + k] = get32(recv_data + cursor + word_size * k);
-            stored.set(b.addr + k);
-        }
-        cursor = static_cast<uint16_t>(cursor + word_size * b.count);
+        for (unsigned k = 0; k < b.head.count; ++k) {
+            regs[b.head.addr + k] = get32(recv_data + b.words_pos + word_size * k);
+            stored.set(b.head.addr + k);
+        }
     }
     if (trailing_byte) {
         print_format_error("Body error, %d\n", len);
@@ -265,7 +330,7 @@
 void RMAIO_Orx2Pc::print()
 {
     std::size_t const len = recv_len < packet_capacity ? recv_len : packet_capacity;
-    std::printf("RMAIO_Orx2Pc, %u bytes\n", static_cast<unsigned>(len));
+    print_length("RMAIO_Orx2Pc", recv_len, len);
     print_bytes(recv_data, len);
     if (len < head_size) {
         std::fflush(stdout);
@@ -274,24 +339,23 @@
     print_head(recv_data);
     std::size_t pos = head_size;
     while (pos + body_head_size <= len) {
-        body_fields_t const b = split_body_head(get16(recv_data + pos));
-        pos += body_head_size;
-        std::printf("body cmd %u, addr %u, count %u\n", b.cmd, b.addr, b.count);
-        if (b.cmd == 0) {
-            for (unsigned k = 0; k < b.count && pos + word_size <= len; ++k, pos += word_size)
-                std::printf("  reg %u = 0x%08X\n", b.addr + k, static_cast<unsigned>(get32(recv_data + pos)));
+        body_span_t const b = body_at(direction_t::reply, recv_data, len, pos);
+        pos = b.next;
+        std::printf("body cmd %u, addr %u, count %u\n", b.head.cmd, b.head.addr, b.head.count);
+        // A cut write acknowledgement holds no whole word, so it lists none.
+        if (b.head.cmd == 0 || !is_whole(b)) {
+            print_registers(recv_data, b);
+            print_cut(b, len);
             continue;
         }
-        if (pos + word_size > len)
-            break;
-        uint32_t const status = get32(recv_data + pos);
-        pos += word_size;
-        for (unsigned k = 0; k < b.count; ++k) {
+        uint32_t const status = get32(recv_data + b.words_pos);
+        for (unsigned k = 0; k < b.head.count; ++k) {
             unsigned const s = (status >> (4 * k)) & 0xFu;
             char const* text = s == 0 ? "SUCCESS" : s == 0xF ? "PC NOT WRITE" : "ERROR";
-            std::printf("  reg %u: %s\n", b.addr + k, text);
-        }
-    }
+            std::printf("  reg %u: %s\n", b.head.addr + k, text);
+        }
+    }
+    print_trailing_byte(recv_data, len, pos);
     std::fflush(stdout);
 }
 
